`MmrEncodeRows` is meant to return NULL when memory is short, but today a shortage can also leave it as an exception. The working storage for the lines and their changing elements, and the temporary list used while the code tables are built, all throw `std::bad_alloc`. The function also gives up when it cannot get a generously sized output block, even though a smaller one would hold the page.

A shortage in any of these places should give NULL with `*length` at 0 and nothing leaked, and only once the smaller block is refused too. Coded output must stay the same.

`MmrEncodeRows` hands its result back as a malloc'd block, and the contract in the header is that a shortage of memory gives NULL. The code follows that contract for the output block: it checks the first `malloc` and both `realloc` calls, and it returns `nullptr` when one of them fails. The rest of its memory comes from `std::vector`, which reports failure in a different way.

There are two vectors in the function itself. `lines` holds the line being coded and the one above it, and `changes` holds the changing elements of both. If either allocation fails, `std::bad_alloc` passes straight through `MmrEncodeRows`. A caller that tests for NULL, as the contract invites it to, never reaches that test.

The third source is less obvious. `MmrEncodeRows` calls `MhTablesInit`, and on first use that runs `BuildTables`, which copies the code arrays into a `std::vector<MhCode>` for each colour before it walks them. That list is small, but it is still a heap allocation inside a function that promises NULL. If I changed only the two large vectors, the first call in a process could still throw, so the tables belong to the same fix.

For the tables the best answer is to allocate nothing. The list exists only so that one loop can cover the colour's own codes and the shared ones. If the loop body becomes a helper, `AddCode`, which takes a colour and one code, then `BuildTables` can run over `whiteCodes`, `blackCodes` and `sharedCodes` directly. Within each colour the order stays own codes first and shared codes second, so every table entry is written with the same value and in the same sequence as now. The loop that fills `mhLookupArriving` reads `mhLookup`, so it has to stay after the shared codes of its colour, and it does.

For the working storage I considered wrapping the function body in a `try` block that turns `std::bad_alloc` into NULL. It would be short, but it would leave two failure styles in one function, and the catch would have to know whether `bw.out` already exists. Using `calloc` and testing the result matches how the output block is handled already. A `std::unique_ptr` with a deleter that calls `free` then releases the storage on every return, which is the one thing the vectors did well.

Moving from vectors to `calloc` changes the initial contents, and that needs care. `lines` was filled with zeros, and `calloc` gives the same, so the line above the first is still white and the 8 bytes past each line are still 0. `changes`, however, was filled with `w`, and zeros there would be wrong for the first row. The line above the first has no changes, so its list must look as `RowChanges` leaves an empty one: `at[n]`, `at[n + 1]` and `at[n + 2]` equal to `width` with `n` at 0. Setting the first three entries of `refAt` to `w` gives exactly that. `curAt` needs no such care, because `RowChanges` writes it before it is read.

The output block has a related weakness. Its first size is a guess: an eighth of the bitmap, plus `worstRow`, plus 64 KiB. All that the first row needs is `worstRow`. When the block runs out, the code asks for the larger of twice the capacity and the real need, and if that is refused it frees everything and returns `nullptr`. In both cases it reports a shortage although a smaller request might well succeed.

A page 1728 pixels wide and 2200 rows high shows the sizes. `rowBytes` is 216 and `worstRow` is 3520, so the first request is 59400 + 3520 + 65536, which is 128456 bytes. If that `malloc` fails today, the result is NULL. With the new behaviour the function asks for 3520 bytes next, starts coding, and grows the block as the rows need it.

Growth behaves the same way. Suppose `capacity` is 128456 and `bw.bytes` has reached 124940, so the next row needs 128460 bytes. The present code asks for 256912 and gives up if that is refused. The new code then asks for 128460, and returns NULL only if that fails as well. For the same page `lines` takes 448 bytes and `changes` takes 3462 ints. A refusal of either is an exception now and becomes NULL.

All three places that size the block can share one helper, `Reserve`, which takes the size that must be had and the size that would be welcome. It starts from a null `bw.out` and a capacity of 0, since `realloc` of a null pointer acts as `malloc`. It frees the block itself when both sizes are refused, so each call site only has to return `nullptr`. The room for the end-of-page codes passes 0 as the welcome size, which keeps that request at `bw.bytes + 8`.

The fallback has a cost. Once doubling is refused, the block has room for just one more worst-case row, so the next row probably asks for memory again. That makes coding slower, but only when memory is already short, and doubling is tried first each time, so the normal pace returns as soon as memory does. When the first request succeeds, the sequence of sizes is the same as today.

The callers need no change. The SFF code and the PDF raster worker both pass their rows and a length pointer and take back a block, and the signature and ownership stay as they are. `*length` is set to 0 at the top and receives the real size only at the end, so each failure return leaves it at 0. The SFF code also calls `MhTablesInit` directly, and it gains from table building that no longer touches the heap.

A test should first pin the coded bytes: a page whose first row is white, one whose first row has black at pixel 0, and one with repeated rows, each compared with today's output. The first row matters most, because it depends on the three entries set in `refAt`. The failure paths need an allocator that can be told to refuse. Refusing `lines` or `changes` should give NULL with a length of 0, while refusing only the first, larger output request should still give the same bytes as an undisturbed run.

@@ -3,9 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 MhLookupEntry mhLookup[2][8192];
 MhLookupEntry mhLookupArriving[2][8192];
@@ -89,33 +89,38 @@
 
 std::once_flag tablesOnce;
 
+// Enters one code word into the colour's tables, for reading and for writing.
+void AddCode(int colour, const MhCode& c)
+{
+    MhEntry e{c.run, 0, (uint8_t)strlen(c.bits)};
+    uint32_t rev = 0;
+    for (int i = 0; i < e.length; i++) {
+        int bit = c.bits[i] == '1';
+        e.code = (uint16_t)((e.code << 1) | bit);
+        rev |= (uint32_t)bit << i;
+    }
+    // every 13-bit index that begins with the code names it
+    unsigned first = (unsigned)e.code << (13 - e.length);
+    unsigned n = 1u << (13 - e.length);
+    for (unsigned k = 0; k < n; k++)
+        mhLookup[colour][first + k] = MhLookupEntry{(int16_t)e.run, e.length};
+    if (e.run < 64)
+        mhPutTerm[colour][e.run] = MhPut{rev, e.length};
+    else if (e.run <= 2560)
+        mhPutMakeup[colour][e.run / 64] = MhPut{rev, e.length};
+}
+
+// Allocates nothing: MmrEncodeRows comes here too, and it reports a shortage of
+// memory by NULL, not by an exception.
 void BuildTables()
 {
+    for (const MhCode& c : whiteCodes)
+        AddCode(MH_WHITE, c);
+    for (const MhCode& c : blackCodes)
+        AddCode(MH_BLACK, c);
     for (int colour = 0; colour < 2; colour++) {
-        std::vector<MhCode> list;
-        if (colour == MH_WHITE)
-            list.assign(std::begin(whiteCodes), std::end(whiteCodes));
-        else
-            list.assign(std::begin(blackCodes), std::end(blackCodes));
-        list.insert(list.end(), std::begin(sharedCodes), std::end(sharedCodes));
-        for (const MhCode& c : list) {
-            MhEntry e{c.run, 0, (uint8_t)strlen(c.bits)};
-            uint32_t rev = 0;
-            for (int i = 0; i < e.length; i++) {
-                int bit = c.bits[i] == '1';
-                e.code = (uint16_t)((e.code << 1) | bit);
-                rev |= (uint32_t)bit << i;
-            }
-            // every 13-bit index that begins with the code names it
-            unsigned first = (unsigned)e.code << (13 - e.length);
-            unsigned n = 1u << (13 - e.length);
-            for (unsigned k = 0; k < n; k++)
-                mhLookup[colour][first + k] = MhLookupEntry{(int16_t)e.run, e.length};
-            if (e.run < 64)
-                mhPutTerm[colour][e.run] = MhPut{rev, e.length};
-            else if (e.run <= 2560)
-                mhPutMakeup[colour][e.run / 64] = MhPut{rev, e.length};
-        }
+        for (const MhCode& c : sharedCodes)
+            AddCode(colour, c);
         for (unsigned arriving = 0; arriving < 8192; arriving++) {
             unsigned first = 0;  // the same bits, first one most significant
             for (int b = 0; b < 13; b++)
@@ -165,6 +170,31 @@
     return n;
 }
 
+// For working storage from calloc, whose failure shows as NULL.
+struct FreeBlock {
+    void operator()(void* block) const { free(block); }
+};
+
+// Makes sure that bw's block holds need bytes. When it has to grow it becomes wish
+// bytes if that is more and can be had, else just need. False when memory is too
+// short even for that; the block is freed then.
+bool Reserve(BitWriter& bw, size_t& capacity, size_t need, size_t wish)
+{
+    if (need <= capacity)
+        return true;
+    for (size_t size : {std::max(need, wish), need}) {
+        uint8_t* grown = (uint8_t*)realloc(bw.out, size);
+        if (grown) {
+            bw.out = grown;
+            capacity = size;
+            return true;
+        }
+    }
+    free(bw.out);
+    bw.out = nullptr;
+    return false;
+}
+
 }  // namespace
 
 uint8_t* MmrEncodeRows(const uint8_t* rows, size_t stride, int width, int height, bool whiteIsOne, size_t* length)
@@ -178,18 +208,24 @@
     const uint8_t lastMask = (uint8_t)(0xFF00u >> (((w - 1) & 7) + 1));  // the last byte's pixels
     // the line being coded and the one above it (white above the first), with room
     // to read past their ends, and their changing elements
-    std::vector<uint8_t> lines(2 * (rowBytes + 8), 0);
-    uint8_t* cur = lines.data();
-    uint8_t* ref = cur + rowBytes + 8;
-    std::vector<int> changes(2 * ((size_t)w + 3), w);
-    int* curAt = changes.data();
-    int* refAt = curAt + w + 3;
+    const size_t lineBytes = rowBytes + 8;
+    const size_t lineChanges = (size_t)w + 3;
+    std::unique_ptr<uint8_t[], FreeBlock> lines((uint8_t*)calloc(2, lineBytes));
+    std::unique_ptr<int[], FreeBlock> changes((int*)calloc(lineChanges, 2 * sizeof(int)));
+    if (!lines || !changes)
+        return nullptr;
+    uint8_t* cur = lines.get();
+    uint8_t* ref = cur + lineBytes;
+    int* curAt = changes.get();
+    int* refAt = curAt + lineChanges;
+    refAt[0] = refAt[1] = refAt[2] = w;  // as RowChanges leaves a white line
     int refCount = 0;
     const size_t worstRow = (size_t)w * 2 + 64;  // 12 bits for every 2 pixels at most
-    // a text page codes to a few percent of its bits; the block grows when it must
-    size_t capacity = rowBytes * (size_t)height / 8 + worstRow + 64 * 1024;
-    BitWriter bw{(uint8_t*)malloc(capacity)};
-    if (!bw.out)
+    // a text page codes to a few percent of its bits; the block grows when it must,
+    // and starts with room for one row when memory is short
+    size_t capacity = 0;
+    BitWriter bw{nullptr};
+    if (!Reserve(bw, capacity, worstRow, rowBytes * (size_t)height / 8 + worstRow + 64 * 1024))
         return nullptr;
     for (int y = 0; y < height; y++) {
         const uint8_t* row = rows + stride * (size_t)y;
@@ -199,15 +235,8 @@
         else
             memcpy(cur, row, rowBytes);
         cur[rowBytes - 1] &= lastMask;  // nothing beyond the width counts
-        if (bw.bytes + worstRow > capacity) {
-            capacity = std::max(capacity * 2, bw.bytes + worstRow);
-            uint8_t* grown = (uint8_t*)realloc(bw.out, capacity);
-            if (!grown) {
-                free(bw.out);
-                return nullptr;
-            }
-            bw.out = grown;
-        }
+        if (!Reserve(bw, capacity, bw.bytes + worstRow, capacity * 2))
+            return nullptr;
         if (memcmp(cur, ref, rowBytes) == 0) {
             // as the line above (white rows, vertical strokes): every changing
             // element, and the line's end, is coded as vertical 0, one bit each
@@ -249,14 +278,8 @@
         std::swap(curAt, refAt);
         refCount = curCount;
     }
-    if (bw.bytes + 8 > capacity) {
-        uint8_t* grown = (uint8_t*)realloc(bw.out, bw.bytes + 8);
-        if (!grown) {
-            free(bw.out);
-            return nullptr;
-        }
-        bw.out = grown;
-    }
+    if (!Reserve(bw, capacity, bw.bytes + 8, 0))
+        return nullptr;
     bw.Put(kEol.bits, kEol.length);  // end of the page: two end-of-line codes
     bw.Put(kEol.bits, kEol.length);
     *length = bw.Finish();
